The profile test checks writing only in a section that it has created itself, and with one number for each class. It would therefore miss a `WriteProfileInt` that cannot start from an empty profile, as on a first run. Cover that case for the framework and the engine, in both directions, with zero and the limits of `int` among the numbers, so that the application can move safely.

The present write checks are short. The framework writes 9 to `Analizator` in `OraOdj` and the engine reads it. Then the engine writes -2 to `BeriUre` and the framework reads it back as an unsigned number. Both writes go into a section that the test has already made with plain registry calls, because it needs that section for its oddly typed values. If either `WriteProfileInt` opened the key without creating it, these lines would still pass. Both classes promise to create what they need when writing, and a user who starts the program for the first time depends on that promise.

The numbers are also thin. Both reads use 0 as the default, which is fine for 9 and -2, but no zero is ever written. With that default, a written zero could not be told from a failed read. The limits of `int` are missing too, although the value passes from `int` to a stored number and back as `UINT`.

I prefer a separate test to more lines at the end of the existing one, since by then the section exists and the missing-key case is gone. The steps are the same for both directions and only the roles change, so a generic lambda takes the writer and the reader; the two classes have no common base that would serve here. Between the directions I delete `Software\Tavelo` with `RegDeleteTreeW`. Without that, the framework's writes would leave the whole path in place, and the engine would never have to create it. A second sandbox would also work, but it would mean either constructing the application objects again or changing the store's location under them, and deleting the tree is simpler.

Each direction first reads `Analizator` with default 75 and expects 75, which confirms that no earlier value is left. It then writes `INT_MIN`, -1, 0, 1 and `INT_MAX` in turn, and after each write both the reader and the writer must return that number converted to `UINT`. For `INT_MIN` that is 2147483648, and for 0 it is 0, whereas a read that falls back gives 75. Under the present lines the only numbers written are 9, which reads as 9, and -2, which reads as 4294967294. Because the same entry is written repeatedly, the loop also covers replacing a stored number. The failure messages carry the direction and the number, since the same lines run for both directions.

`INT_MIN` and `INT_MAX` need `<climits>`. The existing checks keep their values, and I only make the comment above the old writes say that they use the section made earlier, so that the difference between the two tests is clear. Both classes should pass as they stand, because the expectations follow from what their headers promise about missing values, numbers and the creation of keys.

@@ -2,6 +2,7 @@
 // of stored value, so that the application can move onto the framework.
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cstdint>
 #include <string>
 
@@ -68,7 +69,7 @@
   // Missing values and sections.
   EXPECT_EQ(ogrodje.GetProfileInt(u"OraOdj", u"Ni", 3), stroj.GetProfileInt(u"OraOdj", u"Ni", 3));
   EXPECT_EQ(ogrodje.GetProfileInt(u"Drugje", u"Ni", 4), stroj.GetProfileInt(u"Drugje", u"Ni", 4));
-  // What one writes, the other reads.
+  // What one writes into the section made above, the other reads.
   ASSERT_TRUE(ogrodje.WriteProfileInt(u"OraOdj", u"Analizator", 9));
   EXPECT_EQ(stroj.GetProfileInt(u"OraOdj", u"Analizator", 0), 9u);
   ASSERT_TRUE(stroj.WriteProfileInt(u"OraOdj", u"BeriUre", -2));
@@ -76,4 +77,31 @@
   EXPECT_EQ(ogrodje.GetProfileInt(u"OraOdj", u"BeriUre", 0), static_cast<UINT>(-2));
 }
 
+// On a first run nothing of the profile is there: the class that writes has to create the whole
+// path, and the other has to find the number in it.
+TEST(ProfilOgrodja, PisanjeUstvariManjkajociProfil) {
+  oratel_test::RegistrySandbox sandbox;
+  ASSERT_TRUE(sandbox.Ok());
+  const T_ORAOPISMODULA opis = {nullptr, 0, 0, nullptr, u"{A}"};
+  COraMSApp stroj(nullptr, opis);
+  CWinApp ogrodje(u"OraMS");
+  ogrodje.SetRegistryKey(u"Tavelo\\Oratel");
+
+  // The default, 75, is none of the written numbers, so a read that falls back to it is noticed.
+  const auto preveri = [](auto &pise, auto &bere, const char *smer) {
+    EXPECT_EQ(bere.GetProfileInt(u"OraOdj", u"Analizator", 75), 75u) << smer;
+    for (int vrednost : {INT_MIN, -1, 0, 1, INT_MAX}) {
+      ASSERT_TRUE(pise.WriteProfileInt(u"OraOdj", u"Analizator", vrednost)) << smer << " " << vrednost;
+      EXPECT_EQ(bere.GetProfileInt(u"OraOdj", u"Analizator", 75), static_cast<UINT>(vrednost))
+          << smer << " " << vrednost;
+      EXPECT_EQ(pise.GetProfileInt(u"OraOdj", u"Analizator", 75), static_cast<UINT>(vrednost))
+          << smer << " " << vrednost;
+    }
+  };
+  preveri(ogrodje, stroj, "ogrodje -> stroj");
+  // The second direction starts without the keys that the first one made.
+  ASSERT_EQ(RegDeleteTreeW(HKEY_CURRENT_USER, u"Software\\Tavelo"), ERROR_SUCCESS);
+  preveri(stroj, ogrodje, "stroj -> ogrodje");
+}
+
 }  // namespace
